The opening comment of the list check's tests promises that a missing combo item fails, but only an extra one is tried. The table also puts its faults only in rows 0 to 2 of an 18-row list, so a check that looked no further would still pass it. Please cover the missing item, an extra row, an empty list, and a wrong name, cell kind or value in every row. Also cover a sound list held against another working value or language, and a value that names no item. The fuzz target is only as good as this check.

The opening comment says that the check fails "a missing or extra item", but the only item-count case in the table pushes an extra item onto row 0 and expects "row 0: item count 12, not 11". No case removes an item. The comment therefore claims coverage that the tests do not have, and the gap matters because a list that lost an item is as wrong as one that gained one.

The second weakness is where the faults sit. The comment above the table states it plainly: combo faults go into row 0, check-box faults into row 1 and the name fault into row 2. The list has 18 rows, so a BuiltListProblem that compared the row count and then stopped after row 2 would satisfy every one of these cases. A fuzz target relying on such a check would accept wrong rows further down without a word.

The third weakness is that the table always changes the recorded list and never the inputs it is compared with. The check also takes the working record and the language, and a build that used the wrong one of either is a fault that the fuzz target should notice. A list can be consistent in itself and still belong to another value or another language, so I want cases where the list stays sound and the other arguments differ.

The missing item needs some care with the fixture. Build3110 stores 10 in SLOT_BASIC_WORD_3, which selects the last of the 11 items. If I drop the last item from that list, selection 10 is also outside the remaining ten items, so there are two faults and the expected text depends on which one the check looks at first. With Unit Language 3 the selection stays inside the ten remaining items, and the only fault is the count: "row 0: item count 10, not 11".

For that I give Build3110 a unitLanguage parameter that defaults to 10, so calls with one argument build what they build today. The case table gets a matching last member with the same default, and only the missing-item case sets it to 3. A separate test for this one case would work too, but it would repeat the steps that the loop already performs, including the assertion that the unspoiled list passes first.

The row count is tested when a row is dropped, which gives "17 rows, the layout has 18". The opposite direction is a blank row pushed onto the end, which should give "19 rows, the layout has 18". An empty list belongs to the same subject: without a layout it is sound, because zero rows are expected, while against the four-row layout it should give "0 rows, the layout has 4". The present lines try the null layout only with a three-row list, so they never show that a null layout can pass.

For the faults in later rows I prefer a loop over the recorded rows to more table entries. Eighteen rows with three faults each would make a long table that somebody has to keep in step with the layout. The loop reads each row's cell kind from a list that has already passed the check, and it puts each fault into a fresh copy of that list, so no fault can hide another. For row 17 with its name cleared, the present tests make no statement, while the new loop expects "row 17: wrong name".

A check box in any row can be held to exact texts, because the table already fixes "not a check box" and "check state not the value's" for row 1. Combos need a looser expectation. The tests fix no text for a check box standing where a combo belongs, so I require only that the problem begins with the right row. For a changed selection, the fixture leaves most words at zero and a combo may have few items, so I require the row followed by "selection " and leave the rest of the text open. The changed selection is 1 where it was 0 and otherwise 0, so it always differs from the sound one.

The other-input cases start from the default list. With a working record whose Unit Language is 3 instead of 10, the list still has item 10 selected, so the result should be "row 0: selection 10, the value names 3". With SLOT_BASIC_WORD_0 cleared, VOX Phone is off in the record while the list shows it on, so row 1 should report its check state. Both texts follow the wording that the table expects for the same kinds of fault.

For the language I check the English list as language 8, which is Russian. Some row must differ, but which one comes first depends on the wordings, since a setting without a wording of its own shows English. I therefore require only that the problem begins with "row ". Naming a row here would tie the test to the texts, which are not its subject.

The last case is a value that names no item. Unit Language 11 is one past the last index, 10, and the list interface leaves a combo without a selection when the index is outside the items. The recorded selection should then be -1, and the check should accept that as sound. If item 10 is selected instead, the check should fail. I pin the beginning "row 0: selection 10" and not the whole line, because the present cases do not settle how the check words the expected value here.

Only the tests change, and the comments have to follow them. The opening comment gains the cell kind, the position of the fault and the other inputs, and the comment above the table speaks of a missing or extra row. All existing expectations stay as they are. What I rely on without having confirmed it is that the check reports problems of the same kind in the same words for each row, which is probably so given how regular the present texts are.

@@ -1,6 +1,8 @@
 // The fuzz target's list check passes a sound build and fails each kind of
 // wrong list: another probe answer's rows, a selection outside the items or
-// not the value's, a missing or extra item, a wrong check state or name.
+// not the value's, a missing or extra item, a wrong check state, name or kind
+// of cell, whichever row the fault is in. A sound list held against another
+// working value or another language fails too.
 #include <gtest/gtest.h>
 
 #include "tests/settings/builder/BuilderTestSupport.h"
@@ -20,13 +22,13 @@
     const Layout* layout = nullptr;
 };
 
-// 0x3110 at 3.1: Unit Language (row 0) set to Finnish, VOX Phone (row 1) on.
-void Build3110(Built& b)
+// 0x3110 at 3.1: Unit Language (row 0) set to Finnish unless told otherwise, VOX Phone (row 1) on.
+void Build3110(Built& b, int unitLanguage = 10)
 {
     b.record.ProductCode = 0x3110;
     // Value 10 is the last of the Unit Language combo's 11 items, so the selection cases below can
     // step just past the end.
-    b.record.Values[SLOT_BASIC_WORD_3] = 10;
+    b.record.Values[SLOT_BASIC_WORD_3] = unitLanguage;
     b.record.Values[SLOT_BASIC_WORD_0] = 0x0001;
     // The layout is chosen with a probe object of its own, so this choice does not touch
     // b.run.probes, which the build uses.
@@ -74,6 +76,10 @@
     EXPECT_EQ("3 rows, the layout has 4", BuiltListProblem(run.list, layout, record, 0));
     // With no layout, 0 rows are expected, so the same 3-row list fails.
     EXPECT_EQ("3 rows, the layout has 0", BuiltListProblem(run.list, nullptr, record, 0));
+    // An empty list is what no layout asks for, and too little for a layout with rows.
+    RecordingListSink empty;
+    EXPECT_EQ("", BuiltListProblem(empty, nullptr, record, 0));
+    EXPECT_EQ("0 rows, the layout has 4", BuiltListProblem(empty, layout, record, 0));
 }
 
 TEST(BuiltListCheck, WrongRowsFail)
@@ -83,10 +89,11 @@
         const char* name;
         std::function<void(RecordingListSink&)> spoil;
         const char* problem;
+        int unitLanguage = 10; // the value row 0 is built from
     };
     // Each case spoils a sound 0x3110 list in one way and names the first problem the check should
     // report. Combo faults are made on row 0, check-box faults on row 1 and the name fault on row
-    // 2. Dropping the last of 18 rows is reported by count before any row is looked at.
+    // 2. A missing or extra row is reported by count before any row is looked at.
     const Case cases[] = {
         {"selection past the items", [](RecordingListSink& l) { l.rows[0].selection = 11; },
          "row 0: selection 11 outside the items"},
@@ -96,6 +103,9 @@
          "row 0: selection -1, the value names 10"},
         {"an extra item", [](RecordingListSink& l) { l.rows[0].items.push_back(L"Czech"); },
          "row 0: item count 12, not 11"},
+        // Built with item 3 selected, so the selection stays inside the ten items left.
+        {"a missing item", [](RecordingListSink& l) { l.rows[0].items.pop_back(); },
+         "row 0: item count 10, not 11", 3},
         {"a wrong item", [](RecordingListSink& l) { l.rows[0].items[6] = L"Czech"; }, "row 0: item 6 wrong"},
         {"check state turned", [](RecordingListSink& l) { l.rows[1].checkState = L"1"; },
          "row 1: check state not the value's"},
@@ -103,11 +113,13 @@
          "row 1: not a check box"},
         {"unnamed", [](RecordingListSink& l) { l.rows[2].name.clear(); }, "row 2: wrong name"},
         {"a row missing", [](RecordingListSink& l) { l.rows.pop_back(); }, "17 rows, the layout has 18"},
+        {"an extra row", [](RecordingListSink& l) { l.rows.push_back(RecordedRow{}); },
+         "19 rows, the layout has 18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Built b;
-        Build3110(b);
+        Build3110(b, c.unitLanguage);
         // The unspoiled list must pass first, so the expected failure comes from the spoil alone.
         ASSERT_EQ("", BuiltListProblem(b.run.list, b.layout, b.record, 0));
         c.spoil(b.run.list);
@@ -115,4 +127,57 @@
     }
 }
 
+TEST(BuiltListCheck, FaultInAnyRowFails)
+{
+    Built b;
+    Build3110(b);
+    ASSERT_EQ("", BuiltListProblem(b.run.list, b.layout, b.record, 0));
+    for (int row = 0; row < b.run.list.RowCount(); ++row) {
+        const std::string at = "row " + std::to_string(row) + ": ";
+        // Each fault goes into its own copy of the sound list, so it is the only one there.
+        RecordingListSink unnamed = b.run.list;
+        RecordingListSink otherCell = b.run.list;
+        RecordingListSink otherValue = b.run.list;
+        unnamed.rows[row].name.clear();
+        EXPECT_EQ(at + "wrong name", BuiltListProblem(unnamed, b.layout, b.record, 0));
+
+        RecordedRow& value = otherValue.rows[row];
+        if (value.cell == RecordedRow::Cell::CheckBox) {
+            otherCell.rows[row].cell = RecordedRow::Cell::Combo;
+            EXPECT_EQ(at + "not a check box", BuiltListProblem(otherCell, b.layout, b.record, 0));
+            value.checkState = value.checkState == L"0" ? L"1" : L"0";
+            EXPECT_EQ(at + "check state not the value's", BuiltListProblem(otherValue, b.layout, b.record, 0));
+        } else {
+            otherCell.rows[row].cell = RecordedRow::Cell::CheckBox;
+            EXPECT_EQ(0u, BuiltListProblem(otherCell, b.layout, b.record, 0).find(at)) << at;
+            value.selection = value.selection == 0 ? 1 : 0;
+            EXPECT_EQ(0u, BuiltListProblem(otherValue, b.layout, b.record, 0).find(at + "selection ")) << at;
+        }
+    }
+}
+
+TEST(BuiltListCheck, SoundListAgainstOtherInputsFails)
+{
+    Built b;
+    Build3110(b);
+    DeviceProfile otherLanguage = b.record;
+    otherLanguage.Values[SLOT_BASIC_WORD_3] = 3;
+    EXPECT_EQ("row 0: selection 10, the value names 3", BuiltListProblem(b.run.list, b.layout, otherLanguage, 0));
+    DeviceProfile voxPhoneOff = b.record;
+    voxPhoneOff.Values[SLOT_BASIC_WORD_0] = 0;
+    EXPECT_EQ("row 1: check state not the value's", BuiltListProblem(b.run.list, b.layout, voxPhoneOff, 0));
+    // English rows read as Russian ones: which row differs first is up to the wordings.
+    EXPECT_EQ(0u, BuiltListProblem(b.run.list, b.layout, b.record, 8).find("row "));
+}
+
+TEST(BuiltListCheck, ValueWithoutItemWantsNoSelection)
+{
+    Built b;
+    Build3110(b, 11); // one past the last item
+    ASSERT_EQ(-1, b.run.list.rows[0].selection);
+    EXPECT_EQ("", BuiltListProblem(b.run.list, b.layout, b.record, 0));
+    b.run.list.rows[0].selection = 10;
+    EXPECT_EQ(0u, BuiltListProblem(b.run.list, b.layout, b.record, 0).find("row 0: selection 10"));
+}
+
 } // namespace
